The player's footsteps get very little coverage in the PlayerComponent tests. One test walks a single unit, expects one snow print, and sets up its footsteps inline. It would still pass if the character printed on every frame in which it moves, never switched feet, or left snow prints beside a campfire. Please cover these through the player's own frame update: no print before a full step length, short moves adding up to a step, feet alternating, and grass prints in a warm zone with snow again after leaving it. Footsteps should be easy to set up in any of these tests.

The existing footsteps test builds a FootStepsComponent and one ParticleEffect called PrintSnow, calls Upd(true), moves the body by 1 unit along Z, calls Upd(true) again and expects snow.playCount() to be 1. That proves that the frame reaches the footsteps, but little about what the player gets from them. The move is much longer than a step, there is only one of them, and printGrass is never assigned.

The gap is easiest to see by imagining faults that this test lets through. Footsteps that print on any movement at all would still give exactly 1 for a single move of 1 unit. So would footsteps that never toggle leftLeg, because nothing reads it. Footsteps that always choose the snow print would pass as well, because the scene has no grass effect and no warm zone.

The obstacle to more cases is the setup. The effect has to be created between BeginBatch and EndBatch, so that playOnAwake is already false when it wakes; otherwise a play at wake-up would add to playCount. Then the print and the footsteps have to be connected before PreStart. Copying that block into each new test would repeat the one subtle part of it, so I move it into CharacterScene as AddFootSteps, with a small AddPrint that creates each effect with its wake-up play turned off.

I keep this as a call that a test makes, and do not put it in the constructor. The other tests in this fixture run without footsteps, and the missing-parts test relies on a player with nothing to forward to when it calls Upd. Footsteps created for everyone would change what those tests exercise. The fixture already leaves PreStart to the tests for the same reason, and its comment only needs to name the new call.

The scene also gets Walk, which translates the body along Z and then calls character->Upd(true). Going through the character and not through steps->Upd directly matters, because this suite is about what the player component forwards. The existing test keeps its explicit calls, since its comment explains why the first call only sees the starting place. It now also checks that the grass print stays at 0 in the cold.

For the step length, FootStepsComponent declares stepDist as 0.5 and stepSlowDist as 0.25, the latter for a frozen character. I want values that hold in either state, because the character's freezing timers start at 0 and it may well count as frozen at once, depending on how PreStart connects the parts. A move of 0.2 is below both lengths, and a further 0.4 makes 0.6, which is above both. The expected counts are therefore 0 and then 1, whichever length is in force.

The same test first calls Walk(0) twice. The first call only records the position, and the second shows that a frame without movement prints nothing even though Upd is told that the stick gives a direction. After the print at 0.6, leftLeg must be true, since it names the foot that prints next and starts at false. One more walk of 1 unit brings playCount to 2 and leftLeg back to false. The count rises by just one there, because the existing test already establishes that a single update after a 1-unit move plays the effect once.

For the warm zone I connect steps->freeze to the character's freezing part explicitly and put the transform of a plain object into campfires. That list is documented as the warm zones that the character is inside, so it is the state that the footsteps should respond to. Driving a real contact through the relay would need a registered campfire and a physics step, which belongs more to the freezing component's tests. I fill the list after PreStart, so that any set-up work there cannot interfere with it.

With the warm zone in the list, a walk of 1 unit must give grass 1 and snow 0. With today's scene the same walk has no grass effect to play, so no expectation about it can even be written. After campfires is cleared, another 1-unit walk must leave grass at 1 and bring snow to 1. Checking both counters each time catches a version that plays both effects as well as one that picks the wrong one.

I considered separate tests for the foot order and for standing still. They would need the same scene and the same walk, and the foot order only makes sense across successive prints, so one sequence reads more clearly. The warm zone has its own test because it needs different state and would fail for a different reason.

Nothing in the program itself has to change. The expectations follow from the declared defaults and the documented meaning of freeze, campfires, leftLeg and the two prints. The point still to confirm when building is that a Ref<Transform> can be constructed in place from a Transform pointer. It very probably can, since Refs are assigned from plain pointers throughout this fixture. The comment at the top of the tests should also mention the prints, because they are now part of what is checked here.

@@ -1,6 +1,6 @@
 // PlayerComponent: PreStart hands the reach relay, the world and the animator to the player's
 // harvester and cleaner and reports missing parts by name; Upd passes the frame on to the
-// footsteps.
+// footsteps, which print once per step length, on grass in a warm zone and in snow outside.
 #include "PlayerTestScene.h"
 #include "buildings/CleanerComponent.h"
 #include "engine/Log.h"
@@ -19,7 +19,7 @@
 // Builds a player with its parts in place and checks what PreStart hands to them and what Upd
 // forwards. The two relays sit on child objects, while the other parts share the body. The
 // constructor assigns the references but leaves PreStart to the tests, so that a test can clear
-// parts or add footsteps first. PreStart has to come before Upd, and a LogCapture has to exist
+// parts or call AddFootSteps first. PreStart has to come before Upd, and a LogCapture has to exist
 // before PreStart to see its errors.
 struct CharacterScene : PlayerTestScene {
   CharacterScene() {
@@ -34,8 +34,35 @@
     character->cleaner = &body->AddComponent<CleanerComponent>();
     game.Player = character;
   }
+  // Gives the player footsteps with both prints. Call it before PreStart, like the parts set in
+  // the constructor.
+  void AddFootSteps() {
+    engine.BeginBatch();  // the effects wake with playOnAwake already off
+    steps = &body->AddComponent<FootStepsComponent>();
+    snow = &AddPrint("PrintSnow");
+    grass = &AddPrint("PrintGrass");
+    engine.EndBatch();
+    steps->printSnow = snow;
+    steps->printGrass = grass;
+    character->footSteps = steps;
+  }
+  // A play at wake-up would add to playCount, and the tests want only the plays that the
+  // footsteps start.
+  ParticleEffect& AddPrint(const std::string& name) {
+    auto& print = engine.scene().CreateObject(name, &body->transform()).AddComponent<ParticleEffect>();
+    print.playOnAwake = false;
+    return print;
+  }
+  // Moves the player and runs its frame. The first frame only notes where it stands.
+  void Walk(float distance) {
+    body->transform().Translate({0, 0, distance});
+    character->Upd(true);
+  }
   GameObject* body = nullptr;
   PlayerComponent* character = nullptr;
+  FootStepsComponent* steps = nullptr;  // these three are set by AddFootSteps
+  ParticleEffect* snow = nullptr;
+  ParticleEffect* grass = nullptr;
 };
 
 TEST(PlayerComponent, PreStartWiresThePlayersHarvesterAndFreezing) {
@@ -76,16 +103,7 @@
 
 TEST(PlayerComponent, UpdPassesTheFrameToTheFootsteps) {
   CharacterScene s;
-  s.engine.BeginBatch();  // the effect wakes with playOnAwake already off
-  auto& steps = s.body->AddComponent<FootStepsComponent>();
-  auto& snow = s.engine.scene().CreateObject("PrintSnow", &s.body->transform()).AddComponent<ParticleEffect>();
-  // A play at wake-up would add to playCount, and the test wants only the plays that the footsteps
-  // start.
-  snow.playOnAwake = false;
-  s.engine.EndBatch();
-  steps.printSnow = &snow;
-  // The footsteps are attached before PreStart, like the parts set in the constructor.
-  s.character->footSteps = &steps;
+  s.AddFootSteps();
   s.character->PreStart(&s.game, &s.player);
 
   // The first call sees the player at its starting place; the move of 1 unit before the second one
@@ -93,7 +111,43 @@
   s.character->Upd(true);
   s.body->transform().Translate({0, 0, 1});
   s.character->Upd(true);
-  EXPECT_EQ(1u, snow.playCount());
+  EXPECT_EQ(1u, s.snow->playCount());
+  EXPECT_EQ(0u, s.grass->playCount());
+}
+
+// The distances hold for the normal step length (0.5) and for the frozen one (0.25).
+TEST(PlayerComponent, ShortMovesAddUpToAStepAndTheFeetAlternate) {
+  CharacterScene s;
+  s.AddFootSteps();
+  s.character->PreStart(&s.game, &s.player);
+  s.Walk(0);
+  s.Walk(0);
+  EXPECT_EQ(0u, s.snow->playCount()) << "standing still";
+  s.Walk(0.2f);
+  EXPECT_EQ(0u, s.snow->playCount()) << "shorter than a step";
+  s.Walk(0.4f);
+  EXPECT_EQ(1u, s.snow->playCount());
+  EXPECT_TRUE(s.steps->leftLeg);
+  s.Walk(1);
+  EXPECT_EQ(2u, s.snow->playCount());
+  EXPECT_FALSE(s.steps->leftLeg);
+}
+
+TEST(PlayerComponent, FootstepsPrintOnGrassInsideAWarmZone) {
+  CharacterScene s;
+  s.AddFootSteps();
+  s.steps->freeze = s.character->freezing;
+  s.character->PreStart(&s.game, &s.player);
+  auto& warmZones = s.character->freezing->campfires;
+  warmZones.emplace_back(&s.engine.scene().CreateObject("WarmZone").transform());
+  s.Walk(0);
+  s.Walk(1);
+  EXPECT_EQ(1u, s.grass->playCount());
+  EXPECT_EQ(0u, s.snow->playCount());
+  warmZones.clear();  // back in the cold
+  s.Walk(1);
+  EXPECT_EQ(1u, s.grass->playCount());
+  EXPECT_EQ(1u, s.snow->playCount());
 }
 
 }  // namespace
